The end-of-stage bonus countdown keeps its own copy of the bonus arithmetic: a start of 2000, a first step of 20 and a growth of 40. The rules have their own formula for the same amount. If the two ever differ, the bonus text drains from one number while the score rises by another.

Make the countdown show the amounts the rules pay. Also break up the long bonus handler, so that working out the numbers is separate from queuing the animation. With today's rules the texts, burst order, timing, signals and touch lock must stay as they are.

The bonus handler does two jobs at once. It queues the animation of the leftover tiles, and while doing so it computes the bonus from `kBonusStart`, `kBonusFirstStep` and `kBonusStepGrowth`. The running value `b` falls by `step` for each tile, `step` grows by 40, and what remains in `b` after the loop decides whether the closing count plays and where it starts.

The rules already answer the same question. `CalculateBonusScoreCommandExecutor::BonusFor` is a public static function that gives the bonus for n leftover tiles, and its stated formula is 2000 - 20 x n x n when that is positive, and 0 from ten tiles on. The three constants restate this as a series of differences. The two forms agree today, but nothing keeps them in agreement.

The consequence shows in the closing count. The bonus text runs from `b` down to 0 while the score runs from `eventData.oldScore` up to `match.score`. The first number comes from the presentation's arithmetic, and the second from a match score that the rules have most likely already raised by their own bonus. Suppose the rules moved to 2500 - 25 x n x n. With three tiles left, the score would rise by 2275 while the bonus text still drained from 1820.

I considered correcting only the end value, by asking the rules for the final bonus and keeping the local steps for the texts in between. That would make the last burst show one number and the drain start from another as soon as the formulas differ. Each displayed amount therefore has to come from the rules, including the opening one, which is the bonus for zero tiles.

A small helper, `BonusAfter`, wraps `BonusFor` and takes a tile count as `std::size_t`, since the counts come from vector sizes. The file already relies on the stage rules for `NewStateCommand`, so this adds no new dependency between the two layers. The only new include is `<cstddef>`, for the type that the helper names.

With the numbers available per index, the countdown no longer needs running state. `PlanCountdown` sorts the tiles top row first with the same stable sort and produces one `BonusStep` per tile. Each step holds the view handle, the bonus to show after the burst, and whether the tile still counts. The plan is complete before anything is queued, so a reader can check the numbers without following the sequence calls.

The `counts` flag replaces the early `break` and the second loop. Today a tile gets a text change and a pulse as long as the bonus was above zero before it, and that includes the tile that brings it to zero. The matching condition is `BonusAfter(i) > 0` for the tile at index i. Testing the bonus after the tile instead would take the pulse away from the tenth tile and shorten the sequence by 0.3 s.

Three tiles give the ordinary case. The present loop shows 1980, 1920 and 1820, and leaves `b` at 1820. The plan asks for the bonus after one, two and three tiles, which is 2000 - 20, 2000 - 80 and 2000 - 180, so the texts are the same. `bonusLeft` is 1820 as well, so the drain starts from the same number.

Eleven tiles test the boundary. Today the tenth tile brings `b` to 0, still gets its pulse and ends the loop, and the eleventh only bursts. In the plan, index 9 counts because 380 remains before it, and it shows 0. Index 10 does not count, because the bonus is already 0. It gets a burst callback with no pulse after it, and since `bonusLeft` is 0 the drain is skipped, as it is now.

With no leftover tiles both versions queue no bursts, show the full bonus of 2000 and drain all of it. A tile whose view is missing from the pool still changes the text and still fires `DestroyTileSignal`, because the step keeps an empty handle and `BurstTile` only skips the explosion. The blink now walks the steps instead of a filtered list of views. An empty handle reads null there and is passed over, so the tiles that blink are the same ones.

The rest of the restructuring follows the phases of the show. `AppendLeftovers` queues the label, the opening bonus and the ten blinks, and `AppendCountdown` queues the bursts. The handler itself keeps the touch lock, the one-second pauses and the drain. I leave the drain in place because it depends on `ui`, on `match.score` and on the hint text, and passing all of those to another function would gain little.

Lifetimes need some care, because the queued callbacks run long after these functions return. The steps and text handles are therefore captured by copy. Only the shared data is captured by reference, as it already is, and the sequences it makes are bound to its own lifetime. The `steps` parameter is itself a reference, but capturing it by value copies the vector, so no callback holds a dangling reference.

Some comments have to change with the code. The explanation of the local series goes away together with the constants. The remark that building the sequence also works out the final bonus stops being true, and so does the one saying the views are copied because "this method" returns. The note above the drain should not repeat the limit of ten tiles, since that limit now belongs to the rules.

A test should play the sequence for three tiles and pin the texts 1980, 1920 and 1820, with the drain starting at 1820. A second one with eleven tiles should pin the 0 at the tenth burst, the eleventh burst following with no further pause, and no drain. The most useful check compares each displayed amount with `BonusFor`, because that one fails if the amounts shown ever differ from the rules. It still has to be checked that `BonusFor(0)` returns the full 2000, as its stated formula implies.

@@ -4,10 +4,12 @@
  * through the queue and play in the order of their events, while the rules may already be further
  * on. So some values are captured when the event is handled and others, such as the stage number,
  * are read when the callback runs. The high score does not wait for the queue.
+ * The bonus amounts shown are the rules' own; the formula is not repeated here.
  */
 #include "presentation/stage_event_handlers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,11 @@
 
 namespace {
 
-// The bonus loses 20 for the first tile and 40 more for each one after than for the one before:
-// 1980, 1920, 1820 and so on, or 2000 - 20 * n * n after n tiles. It reaches exactly 0 at the
-// tenth.
-constexpr int kBonusStart = 2000;
-constexpr int kBonusFirstStep = 20;
-constexpr int kBonusStepGrowth = 40;
+// The bonus still standing once this many leftover tiles have been counted, by the rules' own
+// formula, so that the countdown ends on the amount the rules pay.
+int BonusAfter(std::size_t tiles) {
+  return CalculateBonusScoreCommandExecutor::BonusFor(static_cast<int>(tiles));
+}
 
 void SetActive(const Engine::Handle<Engine::Text>& text, bool active) {
   if (Engine::Text* t = text.Get()) t->Owner().SetActive(active);
@@ -118,6 +119,94 @@
   }
 }
 
+namespace {
+
+// One leftover tile of the bonus countdown.
+struct BonusStep {
+  Engine::Handle<TileRenderer> view;  // empty when the pool has no view for the tile
+  int bonusLeft = 0;                  // the bonus once this tile has burst
+  bool counts = false;                // false when the tiles before it used up the bonus
+};
+
+// Works out the whole countdown before anything is queued. Top row first; within a row the order
+// of remainTiles, which is left to right.
+std::vector<BonusStep> PlanCountdown(const MainGameSharedData& data, const std::vector<TilePtr>& remainTiles) {
+  std::vector<TilePtr> order = remainTiles;
+  std::stable_sort(order.begin(), order.end(), [](const TilePtr& a, const TilePtr& b) { return a->pos.row > b->pos.row; });
+  std::vector<BonusStep> steps;
+  steps.reserve(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    BonusStep step;
+    if (TileRenderer* view = data.ViewOf(order[i]->id)) step.view = Engine::GameObject::HandleOf(*view);
+    step.counts = BonusAfter(i) > 0;
+    step.bonusLeft = BonusAfter(i + 1);
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// The signal is fired for a tile without a view too.
+void BurstTile(MainGameSharedData& data, const Engine::Handle<TileRenderer>& view) {
+  if (TileRenderer* v = view.Get()) GameUtils::DestroyTile(data, *v, 0);
+  GameCore::SignalHub::Fire(DestroyTileSignal{});
+}
+
+// Opens the show: the number of leftover tiles, the full bonus and the tiles blinking.
+void AppendLeftovers(const Engine::SequencePtr& seq, const Engine::Handle<Engine::Text>& bonusText,
+                     const Engine::Handle<Engine::Text>& remainText, const std::vector<BonusStep>& steps) {
+  // Makes a callback that shows or hides the leftover tiles together with their label; the steps
+  // are copied into it because it runs after this function has returned.
+  const auto showAll = [steps, remainText](bool shown) {
+    return [steps, remainText, shown] {
+      for (const BonusStep& step : steps) {
+        if (TileRenderer* v = step.view.Get()) v->Owner().SetActive(shown);
+      }
+      SetActive(remainText, shown);
+    };
+  };
+
+  seq->AppendCallback([bonusText, remainText, count = steps.size()] {
+    SetText(remainText, std::to_string(count) + " CATS REMAINING");
+    SetActive(remainText, true);
+    if (Engine::Text* bonus = bonusText.Get()) {
+      bonus->SetText(BonusText(BonusAfter(0)));
+      bonus->Owner().SetLocalScale(1.0f);
+      bonus->Owner().SetPosition(Engine::Vector3());
+      bonus->Owner().SetActive(true);
+    }
+  });
+  // Ten blinks of 0.12 s, 1.2 s in all; each ends with the tiles shown, so they are visible when
+  // the bursts begin.
+  for (int blink = 0; blink < 10; ++blink) {
+    seq->AppendCallback(showAll(false))->AppendInterval(0.02)->AppendCallback(showAll(true))->AppendInterval(0.1);
+  }
+  seq->AppendInterval(0.5);
+}
+
+// Bursts the tiles in the order of the steps while the bonus text counts down.
+void AppendCountdown(const Engine::SequencePtr& seq, MainGameSharedData& data,
+                     const Engine::Handle<Engine::Text>& bonusText, const std::vector<BonusStep>& steps) {
+  Engine::Text* bonus = bonusText.Get();
+  for (const BonusStep& step : steps) {
+    if (!step.counts) {
+      // No interval follows, so the tiles after the one that used up the bonus go all at once.
+      seq->AppendCallback([&data, view = step.view] { BurstTile(data, view); });
+      continue;
+    }
+    seq->AppendCallback([&data, bonusText, step] {
+      SetText(bonusText, BonusText(step.bonusLeft));
+      BurstTile(data, step.view);
+    });
+    // The 0.3 s pulse is also what spaces the bursts; without a bonus text they follow with no
+    // pause.
+    if (bonus != nullptr) {
+      seq->Append(Engine::DoScale(bonus->Owner(), 1.1f, 0.15f))->Append(Engine::DoScale(bonus->Owner(), 1.0f, 0.15f));
+    }
+  }
+}
+
+}  // namespace
+
 void CalculateBonusScoreEventHandler::Handle(CalculateBonusScoreEvent& eventData) {
   MainGameSharedData& data = Shared();
   const MainGameData& match = Match();
@@ -125,96 +214,26 @@
   const Engine::Handle<Engine::Text> bonusText = ui != nullptr ? ui->textBonusScore : Engine::Handle<Engine::Text>();
   const Engine::Handle<Engine::Text> remainText =
       ui != nullptr ? ui->textBonusRemainingTile : Engine::Handle<Engine::Text>();
-  const int k = static_cast<int>(eventData.remainTiles.size());
-
-  std::vector<Engine::Handle<TileRenderer>> views;
-  for (const TilePtr& tile : eventData.remainTiles) {
-    if (TileRenderer* view = data.ViewOf(tile->id)) views.push_back(Engine::GameObject::HandleOf(*view));
-  }
-  // Makes a callback that shows or hides the leftover tiles together with their label; the views
-  // are copied into it because it runs after this method has returned.
-  const auto showAll = [views, remainText](bool shown) {
-    return [views, remainText, shown] {
-      for (const Engine::Handle<TileRenderer>& view : views) {
-        if (TileRenderer* v = view.Get()) v->Owner().SetActive(shown);
-      }
-      SetActive(remainText, shown);
-    };
-  };
-  const auto burst = [&data](Engine::Handle<TileRenderer> view) {
-    if (TileRenderer* v = view.Get()) GameUtils::DestroyTile(data, *v, 0);
-    GameCore::SignalHub::Fire(DestroyTileSignal{});
-  };
+  Engine::Text* bonus = bonusText.Get();
+  const std::vector<BonusStep> steps = PlanCountdown(data, eventData.remainTiles);
+  const int bonusLeft = BonusAfter(steps.size());
 
   Engine::SequencePtr seq = data.MakeSequence();
   seq->AppendCallback([&data] { data.lockTouch = true; });
-  seq->AppendCallback([bonusText, remainText, k] {
-    SetText(remainText, std::to_string(k) + " CATS REMAINING");
-    SetActive(remainText, true);
-    if (Engine::Text* bonus = bonusText.Get()) {
-      bonus->SetText(BonusText(kBonusStart));
-      bonus->Owner().SetLocalScale(1.0f);
-      bonus->Owner().SetPosition(Engine::Vector3());
-      bonus->Owner().SetActive(true);
-    }
-  });
-  // Ten blinks of 0.12 s, 1.2 s in all; each ends with the tiles shown, so they are visible when
-  // the bursts begin.
-  for (int blink = 0; blink < 10; ++blink) {
-    seq->AppendCallback(showAll(false))->AppendInterval(0.02)->AppendCallback(showAll(true))->AppendInterval(0.1);
-  }
-  seq->AppendInterval(0.5);
-
-  // Top row first; within a row the order of remainTiles, which is left to right.
-  std::vector<TilePtr> order = eventData.remainTiles;
-  std::stable_sort(order.begin(), order.end(), [](const TilePtr& a, const TilePtr& b) { return a->pos.row > b->pos.row; });
-  int b = kBonusStart;
-  int step = kBonusFirstStep;
-  std::size_t counted = 0;
-  Engine::Text* bonus = bonusText.Get();
-  // Building the sequence also works out the final bonus: each callback captures the number it
-  // will display, while b carries on to the closing count below. With three tiles the texts read
-  // 1980, 1920 and 1820, and b leaves the loop at 1820.
-  while (counted < order.size()) {
-    const TilePtr& tile = order[counted++];
-    b -= step;
-    step += kBonusStepGrowth;
-    const int shown = std::max(b, 0);
-    TileRenderer* view = data.ViewOf(tile->id);
-    const Engine::Handle<TileRenderer> handle = view != nullptr ? Engine::GameObject::HandleOf(*view) : Engine::Handle<TileRenderer>();
-    seq->AppendCallback([bonusText, shown, handle, burst] {
-      SetText(bonusText, BonusText(shown));
-      burst(handle);
-    });
-    // The 0.3 s pulse is also what spaces the bursts; without a bonus text they follow with no
-    // pause.
-    if (bonus != nullptr) {
-      seq->Append(Engine::DoScale(bonus->Owner(), 1.1f, 0.15f))->Append(Engine::DoScale(bonus->Owner(), 1.0f, 0.15f));
-    }
-    if (b <= 0) {
-      b = 0;
-      break;
-    }
-  }
-  // Tiles after the one that used up the bonus have no interval between them, so from the eleventh
-  // on they go all at once.
-  for (std::size_t i = counted; i < order.size(); ++i) {
-    TileRenderer* view = data.ViewOf(order[i]->id);
-    const Engine::Handle<TileRenderer> handle = view != nullptr ? Engine::GameObject::HandleOf(*view) : Engine::Handle<TileRenderer>();
-    seq->AppendCallback([handle, burst] { burst(handle); });
-  }
+  AppendLeftovers(seq, bonusText, remainText, steps);
+  AppendCountdown(seq, data, bonusText, steps);
   seq->AppendInterval(1.0);
   const Engine::Text* hint = ui != nullptr ? ui->textScoreDesc.Get() : nullptr;
-  // A bonus is left only with fewer than ten tiles; a non-null bonus text also means ui is
-  // non-null, which the lines below rely on.
-  if (b > 0 && bonus != nullptr) {
+  // The rules decide whether a bonus is left; a non-null bonus text also means ui is non-null,
+  // which the lines below rely on.
+  if (bonusLeft > 0 && bonus != nullptr) {
     const float hintY = hint != nullptr ? hint->Owner().Position().y : bonus->Owner().Position().y;
     const Engine::Handle<Engine::Text> score = ui->textScore;
     const Engine::Handle<Engine::Text> scoreUnder = ui->textScoreUnder;
     seq->Append(Engine::DoMoveY(bonus->Owner(), hintY, 1.0f));
     // Both counts run side by side for 2 s, so the bonus drains to 0 while the display goes from
     // the old score to the match's score, which is read now and not when the sequence plays.
-    seq->Append(Engine::Tween::MakeCount(bonus->Life(), b, 0, 2.0f, [bonusText](int value) { SetText(bonusText, BonusText(value)); }));
+    seq->Append(Engine::Tween::MakeCount(bonus->Life(), bonusLeft, 0, 2.0f, [bonusText](int value) { SetText(bonusText, BonusText(value)); }));
     seq->Join(Engine::Tween::MakeCount(bonus->Life(), eventData.oldScore, match.score, 2.0f, [score, scoreUnder](int value) {
       SetText(score, std::to_string(value));
       SetText(scoreUnder, std::to_string(value));
